MTCheckAudio refuses an extensible format block when the caller asks for the tag of the audio it carries. For example, 32-bit float audio with a float subtype and a WAVE_FORMAT_EXTENSIBLE block fails a request for tag 0x0003. Such a type should be accepted when both its media subtype and its block's SubFormat stand for the wanted non-PCM tag. Results for PCM subtypes must stay as they are.

For any subtype other than MEDIASUBTYPE_PCM, MTCheckAudio compares pWF->wFormatTag with the wanted wFormatTag and accepts only equality or MT_ANY_FORMAT_TAG. That works for a plain block, where the tag names the encoding. In an extensible block the tag is always WAVE_FORMAT_EXTENSIBLE and the encoding is in SubFormat, which this branch does not look at. A caller who wants float therefore has to ask for WAVE_FORMAT_EXTENSIBLE, which says nothing about the encoding, or for any tag at all.

The platform already ties the two together: the subtype GUID for a wave format tag has the tag in Data1, and its other fields are the same as in KSDATAFORMAT_SUBTYPE_PCM. I can therefore build the GUID for the wanted tag from that constant, which avoids a table of known encodings and also covers tags other than float. I require both pmt->subtype and SubFormat to equal this GUID. Checking SubFormat alone would accept a record whose media subtype says one thing while its block says another. In particular, a non-PCM subtype over a block with a PCM SubFormat would start to pass a request for WAVE_FORMAT_PCM. With both compared, that request still gives VFW_E_INVALIDSUBTYPE, because this branch is reached only when the subtype is not PCM.

Reading SubFormat needs more of the block than the tag does, and the check above this branch guarantees only sizeof(WORD) bytes. So cbFormat has to cover the whole WAVEFORMATEXTENSIBLE, 40 bytes, before anything past the tag is read, and cbSize has to claim at least the 22 bytes that follow the WAVEFORMATEX header. A block that fails either condition is refused with VFW_E_INVALIDSUBTYPE, as it is now. I leave rate, channel and alignment fields unchecked here, since the branch does not judge them for a plain non-PCM block either.

Take a record with the float subtype, a 40-byte block tagged 0xFFFE, cbSize 22 and a float SubFormat. Asked for 0x0003, the present comparison finds 0xFFFE unequal to 0x0003 and returns VFW_E_INVALIDSUBTYPE; with the new rule it returns S_OK. If the same record has cbFormat 30, the answer is VFW_E_INVALIDSUBTYPE both before and after. Asked for WAVE_FORMAT_EXTENSIBLE or MT_ANY_FORMAT_TAG, it passes today and still does, because those comparisons come first.

The callers I know of ask for WAVE_FORMAT_PCM, WAVE_FORMAT_EXTENSIBLE or any tag, so their results do not move. The comment saying that nothing beyond the tag is read becomes false and has to be reworded. A test should pin down the accepted float case, a float subtype over a PCM SubFormat, a block shorter than 40 bytes, a cbSize below 22, and a request for WAVE_FORMAT_PCM against the float record, the last four all giving VFW_E_INVALIDSUBTYPE.

@@ -12,6 +12,24 @@
 bool IsContainerWidth(WORD wBits)
 {
     return wBits == 8 || wBits == 16 || wBits == 24 || wBits == 32;
+}
+
+// Whether pmt holds an extensible block of the encoding that wFormatTag names. The subtype GUID of
+// a format tag has the tag in Data1 and is otherwise the PCM one, so 0x0003 (float) gives
+// {00000003-0000-0010-8000-00AA00389B71}. The media subtype and the block must both name it.
+bool IsExtensibleOfTag(const AM_MEDIA_TYPE* pmt, WORD wFormatTag)
+{
+    // SubFormat is the last field, so the whole structure must be there and be claimed by cbSize.
+    if (pmt->cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
+        return false;
+    auto* pWFE = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pmt->pbFormat);
+    if (pWFE->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return false;
+    if (pWFE->Format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return false;
+    GUID guidTag = KSDATAFORMAT_SUBTYPE_PCM;
+    guidTag.Data1 = wFormatTag;
+    return pmt->subtype == guidTag && pWFE->SubFormat == guidTag;
 }
 
 // A mask other than 0xFFFFFFFF passes unchanged. 0xFFFFFFFF sets one low bit per channel, so 6
@@ -121,10 +139,14 @@
     if (pmt->formattype != FORMAT_WaveFormatEx || pmt->pbFormat == nullptr || pmt->cbFormat < sizeof(WORD))
         return VFW_E_INVALIDMEDIATYPE;
     auto* pWF = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
-    // For a subtype other than PCM only the tag is compared; nothing beyond it in the block is
-    // read.
+    // For a subtype other than PCM only the encoding is compared: the block's tag, or for an
+    // extensible block also its SubFormat. The rate, channel and size fields are not judged.
     if (pmt->subtype != MEDIASUBTYPE_PCM)
-        return pWF->wFormatTag == wFormatTag || wFormatTag == MT_ANY_FORMAT_TAG ? S_OK : VFW_E_INVALIDSUBTYPE;
+    {
+        if (pWF->wFormatTag == wFormatTag || wFormatTag == MT_ANY_FORMAT_TAG)
+            return S_OK;
+        return IsExtensibleOfTag(pmt, wFormatTag) ? S_OK : VFW_E_INVALIDSUBTYPE;
+    }
     if (wFormatTag != MT_ANY_FORMAT_TAG && wFormatTag != WAVE_FORMAT_PCM && wFormatTag != WAVE_FORMAT_EXTENSIBLE)
         return VFW_E_INVALIDMEDIATYPE;
     if (pmt->cbFormat < sizeof(WAVEFORMATEX))
